The facts about a voicemail greeting kind are scattered. "unavailable" and "busy" are spelled out separately in the JSON parser, the recorded and playable lookups, the list of kinds and the service code lookup, and only comments ask that these agree. A misspelling or a forgotten place still compiles, and then shows the wrong greeting state or gives an empty service code. Please have each kind described in one place that the parser, the lookups, the list and the codes all follow. Results must stay as they are, including the answers for unknown kinds and for missing JSON.

The two greeting kinds are plain strings, and the present code restates them wherever it needs them. The parser passes "unavailable" and "busy" to `flagsOf`, `recorded()` and `playable()` each compare against "busy", `greetingKinds()` builds its own list of the two, and `greetingCode()` keeps a local table that spells them again next to "*971" and "*972". The comment at the top of the file admits that these have to be spelled alike, and a second comment says that each entry of `greetingKinds()` needs a row in the code table.

Nothing but those comments enforces the agreement. The compiler accepts any string in any of these places, so a slip shows up only at run time, and quietly. If the parser looked for a misspelled key, `json::maybeObject` would find nothing and both flags of that kind would stay false. If the code table missed a kind, `greetingCode()` would return an empty string.

The lookups are the most treacherous part, because their fallback hides mistakes. Suppose `greetingKinds()` listed a third kind, "temporary", and nothing else were touched. `recorded()` would then answer with `unavailableRecorded`, because anything but "busy" goes that way, while `greetingCode()` would give an empty string. One function would invent a plausible answer and the other would give none.

This matters to the rest of the program, because the greetings list loops over `greetingKinds()` and asks `recorded()` and `playable()` about each kind, and recording by phone places a call to whatever `greetingCode()` returns. A disagreement between these functions would therefore reach the user as a wrong "Recorded" label or as a call to an empty number.

The cause is that a kind has no single definition. It really consists of four facts: its spelling, its service code, and the two members of `MailboxGreetings` that hold its recorded and playable flags. I put those four into one row type, `KindRow`, and keep the two rows in a constexpr array, `kKindRows`. The flags are pointers to data members, so one row serves both for writing them in the parser and for reading them in the lookups.

The simpler step would be to name the two strings as constants and use those everywhere. That would rule out misspellings, but a kind could still be present in one place and absent from another, and the lookups would still need their own branches. Storing the flags in a map keyed by kind would remove the branches, but it would change `MailboxGreetings`, whose named bool members are part of its public shape. Member pointers keep that struct exactly as it is.

On the reading side, `readFlags` takes the mailbox, the greetings object and a row, and it sets the two members that the row points to. `fromJson` calls it once per row when there is a greetings object. The intermediate `Flags` struct then has no purpose, since it existed only to carry two bools from `flagsOf` to four hand-written assignments. Those assignments are themselves a place where recorded and playable could be swapped unnoticed.

Missing data has to keep reading as neither recorded nor playable. Today that comes from the false defaults in `Flags`. Afterwards it comes from the defaults of `MailboxGreetings`, whose four flags also start as false: without a greetings object the loop does not run, and without a given kind `readFlags` returns before it touches anything. Since `fromJson` starts from a fresh `m`, there is no older value that could survive.

Take a mailbox whose greetings object is `{"busy": {"recorded": true, "playable": 1}}`. At present the unavailable flags are both false because that key is missing, `busyRecorded` is true, and `busyPlayable` is false because `isTrue` compares the JSON type as well and the number 1 is not the JSON true. With the rows, the first pass finds no "unavailable" and returns, and the second sets `busyRecorded` to true and `busyPlayable` to false. The result is the same in all four members.

Failures keep their behaviour too. A greetings value or a kind that is not an object still fails the read inside `json::maybeObject`, because the same call is made with the same keys. The array holds "unavailable" before "busy", so the kinds are also read in today's order. An exception partway through leaves some flags set on `m`, but `m` is local to `fromJson` and is never returned in that case.

Unknown kinds need care, because two different answers exist today and both have to survive. For "other", `recorded()` and `playable()` give the unavailable flags, whereas `greetingCode()` gives an empty string. I therefore keep the search and the fallback apart: `rowOf` returns the matching row or null, and `flagRowOf` turns null into the first row. `greetingCode()` uses `rowOf` directly, so `greetingCode("other")` stays empty, while "busy" finds its row and gives "*972" as before.

The fallback makes the order of the array significant in a second way. The first row is not only the first kind in the list, it is also the one that answers for a kind without a row. I say so in the comment above `kKindRows`, because otherwise someone could reorder the rows for appearance and change what `recorded()` returns for an unknown kind.

`greetingKinds()` still returns a reference to a function-local static, so the existing comment about its lifetime remains true. The list is now filled from the rows on the first call, in array order, which gives "unavailable" and then "busy". The array is constexpr and so needs no run-time initialisation, which means that the function does not depend on when it is first called. A further kind would still need its two members in `MailboxGreetings`, but beyond those it would take a single row here.

The tests already pin the order of the kinds, both codes, the empty code for "other" and the busy and unavailable answers of `recorded()`. A worthwhile addition would walk `greetingKinds()` and require a non-empty code for each entry. Another would parse a mailbox in which exactly one of the four flags is true, once per flag, and check that only the matching lookup reports it, since a row with swapped member pointers is a mistake that the table still allows. I would also assert that `playable()` answers an unknown kind with the unavailable flag.

@@ -1,8 +1,9 @@
 /*
  * Loads the mailboxes with the state of their greetings and answers questions about one greeting
  * by its kind. Each JSON object passes through MailboxGreetings::fromJson() into the list held by
- * voicemailGreetingsProvider, which hasGreetingsProvider watches. The kinds are plain strings, so
- * "unavailable" and "busy" must be spelled alike in the parser, the lookups and the code table.
+ * voicemailGreetingsProvider, which hasGreetingsProvider watches. The kinds are plain strings; each
+ * is defined once, by its row in kKindRows, which the parser, the lookups, the list of kinds and
+ * the service codes all follow.
  */
 #include "voicemail_greetings.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Both start false, so a missing greetings object or a missing kind reads as neither recorded nor
-// playable.
-struct Flags {
-    bool recorded = false;
-    bool playable = false;
+// One greeting kind: its spelling, in the server's JSON and for callers alike, the service code
+// that records it, and the two members of MailboxGreetings that hold its flags.
+struct KindRow {
+    QLatin1StringView kind;
+    QLatin1StringView code;
+    bool MailboxGreetings::*recorded;
+    bool MailboxGreetings::*playable;
+};
+
+// In the order greetingKinds() gives. The first row also answers recorded() and playable() for a
+// kind that has no row.
+constexpr KindRow kKindRows[] = {
+    {"unavailable"_L1, "*971"_L1,
+        &MailboxGreetings::unavailableRecorded, &MailboxGreetings::unavailablePlayable},
+    {"busy"_L1, "*972"_L1,
+        &MailboxGreetings::busyRecorded, &MailboxGreetings::busyPlayable},
 };
 
 // A flag is set only by the JSON true; a kind that is not an object fails the read.
@@ -32,14 +44,31 @@
     return json::present(o, key) == QJsonValue(true);
 }
 
-Flags flagsOf(const std::optional<QJsonObject>& greetings, QLatin1StringView kind)
+// Reads the two flags of one kind into `m`. A missing kind leaves them as they are, which is false
+// in a fresh MailboxGreetings: neither recorded nor playable.
+void readFlags(MailboxGreetings& m, const QJsonObject& greetings, const KindRow& row)
 {
-    if (!greetings)
-        return {};
-    const std::optional<QJsonObject> k = json::maybeObject(*greetings, kind);
+    const std::optional<QJsonObject> k = json::maybeObject(greetings, row.kind);
     if (!k)
-        return {};
-    return {isTrue(*k, "recorded"_L1), isTrue(*k, "playable"_L1)};
+        return;
+    m.*row.recorded = isTrue(*k, "recorded"_L1);
+    m.*row.playable = isTrue(*k, "playable"_L1);
+}
+
+// The row of `kind`, or null for an unknown kind.
+const KindRow* rowOf(const QString& kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+// The row whose flags answer for `kind`: its own, or the first one for an unknown kind.
+const KindRow& flagRowOf(const QString& kind)
+{
+    const KindRow* row = rowOf(kind);
+    return row ? *row : kKindRows[0];
 }
 
 } // namespace
@@ -52,47 +81,42 @@
     m.context = json::text(o, "context"_L1, u"default"_s);
     m.name = json::text(o, "name"_L1, {});
     m.extension = json::text(o, "extension"_L1, {});
-    const std::optional<QJsonObject> greetings = json::maybeObject(o, "greetings"_L1);
-    const Flags unavailable = flagsOf(greetings, "unavailable"_L1);
-    const Flags busy = flagsOf(greetings, "busy"_L1);
-    m.unavailableRecorded = unavailable.recorded;
-    m.unavailablePlayable = unavailable.playable;
-    m.busyRecorded = busy.recorded;
-    m.busyPlayable = busy.playable;
+    // Without a greetings object every flag keeps its default, false.
+    if (const std::optional<QJsonObject> greetings = json::maybeObject(o, "greetings"_L1)) {
+        for (const KindRow& row : kKindRows)
+            readFlags(m, *greetings, row);
+    }
     return m;
 }
 
 bool MailboxGreetings::recorded(const QString& kind) const
 {
-    // Anything but "busy" is answered as "unavailable", here and in playable(); greetingCode()
-    // gives an empty string for an unknown kind instead.
-    return kind == "busy"_L1 ? busyRecorded : unavailableRecorded;
+    // An unknown kind is answered as "unavailable", here and in playable(); greetingCode() gives
+    // an empty string for it instead.
+    return this->*flagRowOf(kind).recorded;
 }
 
 bool MailboxGreetings::playable(const QString& kind) const
 {
-    return kind == "busy"_L1 ? busyPlayable : unavailablePlayable;
+    return this->*flagRowOf(kind).playable;
 }
 
 const QStringList& greetingKinds()
 {
     // Built on the first call and kept, which is what makes returning a reference valid.
-    static const QStringList kinds{u"unavailable"_s, u"busy"_s};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindRow& row : kKindRows)
+            names.append(QString(row.kind));
+        return names;
+    }();
     return kinds;
 }
 
 QString greetingCode(const QString& kind)
 {
-    struct Code {
-        QLatin1StringView kind;
-        QLatin1StringView code;
-    };
-    // Each entry of greetingKinds() needs a row here, or its code comes back empty.
-    static constexpr Code codes[] = {{"unavailable"_L1, "*971"_L1}, {"busy"_L1, "*972"_L1}};
-    for (const Code& c : codes)
-        if (kind == c.kind)
-            return c.code;
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? QString(row->code) : QString();
 }
 
 QString greetingClipPrefix() { return u"greeting-"_s; }
